ElfSection finds nothing in an ELF file that has 0xFF00 sections or more. Such files are valid: the 16-bit header fields cannot hold the numbers, so the format keeps the real section count, and the name table's index if that does not fit either, in section 0. We treat them as malformed, so a section that is present is reported as missing. Please make the lookup work for these files in both ELF classes, within sensible limits on the section count and name table size. Files whose header holds both numbers directly must give the results they give today.

The search takes two numbers from the ELF header: how many sections there are and which section holds their names. Both are 16-bit fields, read with le::getU16, and find() uses them as they stand. The check that follows returns nullopt when count is 0, when it is kMaxSections (0xFF00) or more, or when namesIndex is not below count. For an ordinary program that is right, because the header then holds the real numbers.

ELF has a second form for files with more sections, usually called extended section numbering. When the count reaches 0xFF00, the header field is 0 and the real count is in the size field of section 0. When the index of the name table reaches 0xFF00, the header field holds 0xFFFF, known as SHN_XINDEX, and the real index is in the link field of section 0. The present check reads the first mark as "no sections" and the second as an index out of range, so it rejects both. Object files built with one section per function are the likeliest to get this large.

Take a 64-bit file with 70000 sections whose name table is the last one, index 69999. Its header holds 0 for the count and 65535 for the names index. Today count == 0 is true, so the result is nullopt before any section header is read. With the change, section 0 is read first and gives a size of 70000 and a link of 69999. These become the numbers for the rest of the search, which then runs as it does for any other file.

The two marks are independent, and I have to treat them that way. A file with 70000 sections may keep its name table at index 5. Its header then holds 0 for the count and a plain 5 for the index, and the link field of section 0 has no meaning for us. So each number is replaced only when its own header field carries the mark. I put the pair in a small struct, SectionNumbers, which knows whether a mark is present and how to take the values from section 0. That keeps find() readable.

The order of these steps matters. Once the link has been taken, the real index may itself be 65535, which equals the mark. Asking again afterwards whether the numbers come from section 0 could therefore give a wrong answer. I settle the question once, in a local bool, before anything is overwritten, and I use that value later as well.

A count of 0 also has an older meaning: a file with no section table at all. Such a file has a table offset of 0, and reading "section 0" there would interpret the ELF header as a section header. So a count of 0 together with a tableOffset of 0 still gives nullopt. I tie the offset test to the zero count on purpose, because a file with a plain count should not meet a new condition. Section 0 must also have type 0, SHT_NULL, before its fields are trusted as numbers.

The size field of section 0 is 64 bits wide in a 64-bit file, so it can claim any number. It has to be compared with a limit before it is narrowed to 32 bits; otherwise a value of 2^32 + 3 would become 3. I choose 1 << 18, which is 262144 sections, about four times what the header can express. It also bounds the walk over the section headers. A size of 0 needs no test of its own, because no index is below a count of 0 and the range check on namesIndex already refuses it.

The limit on the name table needs attention too, or the feature would fail on the files it is meant for. kMaxNameTable is 1 MiB, which leaves only about 15 bytes per name at 70000 sections, and names derived from functions are often longer. I add a second limit of 16 MiB, 64 bytes per section at the largest accepted count, and apply it only when the count is 0xFF00 or more. Raising the one existing limit would be simpler, but it would change the outcome for ordinary files with a large name table, and the allocation for nameTable follows directly from that size.

Section 0 needs care in two more places. Index 0 for the name table means that the file has no name table. In an ordinary file section 0 normally has size 0, so using it as a table yields nothing. With extended numbering its size is a section count, and reading that many bytes as names would be nonsense, so an index of 0 is refused there. For the same reason the loop starts at section 1 when section 0 carries numbers. In other files it still starts at 0.

The counters have to widen with the numbers. readSection takes a std::uint16_t index and the loop uses a std::uint16_t i. With a count of 70000, i would wrap from 65535 to 0 and never reach the end, so a missing name would keep the loop running forever. Both become std::uint32_t. The Section struct gains a link field, which readSection fills from offset 40 in a 64-bit section header and from offset 24 in a 32-bit one. Both offsets lie inside the standard header size, so minEntry stays at 64 and 40.

One alternative is to accept the marks only when the value in section 0 is really 0xFF00 or more, as the standard intends. I decide against it. A smaller value there is still unambiguous, and accepting it allows a test with three sections instead of 65280. The visible consequence is that an image with a plain count and a names index of 0xFFFF is now resolved through the link, where today it gives nullopt. If the link is 0 or not below the count, the answer remains nullopt.

Existing callers are not affected in how they call. ui/VersionInfoReader.cpp passes a file name and a section name and receives the same optional. The present tests expect no result for an image with the names index out of range, and that should hold. I still have to check which value the test writes: any plain number not below the count is refused as before, and 0xFFFF now leads to the link of section 0, which is probably 0 in that image and therefore refused.

New tests can build on a small image. With the header count set to 0 and the size of section 0 set to 3, the wanted section should be found where today the result is nullopt. Setting the names index to 0xFFFF and the link to the real index should give the same bytes, alone and together with the first mark, for both ELF classes. The refusals deserve tests too: a size of 0, a size of 262145, a link of 0, a link equal to the count, a nonzero type in section 0, and a zero count with a zero table offset.

One larger image is worth having as well, with more than 65536 sections and the wanted one near the end. It pins down the wider index and loop counter, which small images cannot exercise, and searching it for an absent name shows that the loop ends. Such a table takes about 4 MiB in the 64-bit class, which is acceptable in memory. Reading one header at a time means tens of thousands of small reads for a file on disk. I accept that for now, because files with fewer sections get no extra read and batching would be a separate change.

@@ -2,8 +2,9 @@
  * Looks up a section by name in an ELF image through a read callback, so the same search serves a
  * file on disk and bytes in memory. It checks the identification bytes, reads the header for its
  * class, loads the section name table and then goes through the section headers until a name
- * matches. Sizes taken from the image are held against limits before memory is allocated for them,
- * and a failed read ends the search with nullopt.
+ * matches. A file with too many sections for the 16-bit header fields keeps the real numbers in
+ * section 0, and they are taken from there. Sizes taken from the image are held against limits
+ * before memory is allocated for them, and a failed read ends the search with nullopt.
  */
 #include "ui/ElfSection.h"
 
@@ -23,11 +24,21 @@
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kDataLittle = 1;
+constexpr std::uint32_t kSectionNull = 0;    // SHT_NULL: the type of the reserved section 0
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
-// ELF reserves section indexes from 0xFF00 up, so a plain count stays below this.
+// ELF reserves section indexes from 0xFF00 up, so a plain count stays below this. From here on the
+// header holds a count of 0, and the real count is the size field of section 0.
 constexpr std::uint16_t kMaxSections = 0xFF00;
+// SHN_XINDEX: the index of the name table does not fit the header and is the link field of
+// section 0.
+constexpr std::uint16_t kIndexInFirst = 0xFFFF;
+// Bounds the walk over the headers when the count comes from section 0.
+constexpr std::uint32_t kMaxExtendedSections = 1u << 18;
 // Bounds the allocation for the name table, whose size comes from the file.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// The same bound for files with kMaxSections sections or more: 64 bytes for each section at the
+// largest count accepted.
+constexpr std::uint64_t kMaxExtendedNameTable = 1u << 24;
 
 // The section header fields the search needs, wide enough for both ELF classes.
 struct Section {
@@ -35,6 +46,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 // Owns the descriptor and closes it on destruction; a copy would close it a second time, hence no
@@ -63,6 +75,30 @@
 
 private:
     int mFd;
+};
+
+// The number of sections and the index of the one that holds their names. Both start as the 16-bit
+// header fields, where a count of 0 or an index of 0xFFFF marks a value kept in section 0.
+struct SectionNumbers {
+    std::uint32_t count = 0;
+    std::uint32_t namesIndex = 0;
+
+    bool inFirst() const { return count == 0 || namesIndex == kIndexInFirst; }
+
+    // Replaces the marked fields, and only those, with the values from section 0. False when they
+    // cannot be used.
+    bool takeFrom(const Section& first) {
+        if (first.type != kSectionNull) return false;
+        if (count == 0) {
+            // Compared before narrowing, which could turn a huge 64-bit value into a small count.
+            if (first.size > kMaxExtendedSections) return false;
+            count = static_cast<std::uint32_t>(first.size);
+        }
+        if (namesIndex == kIndexInFirst) namesIndex = first.link;
+        // Index 0 means that there is no name table. Section 0 cannot stand in for one, because
+        // its size may be a count here.
+        return namesIndex != 0;
+    }
 };
 
 }  // namespace
@@ -101,14 +137,18 @@
 
     const std::uint64_t tableOffset = is64 ? le::getU64(&header[40]) : le::getU32(&header[32]);
     const std::uint16_t entrySize = le::getU16(&header[is64 ? 58 : 46]);
-    const std::uint16_t count = le::getU16(&header[is64 ? 60 : 48]);
-    const std::uint16_t namesIndex = le::getU16(&header[is64 ? 62 : 50]);
+    SectionNumbers numbers;
+    numbers.count = le::getU16(&header[is64 ? 60 : 48]);
+    numbers.namesIndex = le::getU16(&header[is64 ? 62 : 50]);
     const std::size_t minEntry = is64 ? 64 : 40;
     // Entries may be larger than the standard header but not smaller, since readSection takes
     // fixed offsets from each one.
-    if (entrySize < minEntry || count == 0 || count >= kMaxSections || namesIndex >= count) return std::nullopt;
-
-    auto readSection = [&](std::uint16_t index, Section& s) {
+    if (entrySize < minEntry || numbers.count >= kMaxSections) return std::nullopt;
+    // A count of 0 without a table offset means that the file has no sections, so there is no
+    // section 0 to ask either.
+    if (numbers.count == 0 && tableOffset == 0) return std::nullopt;
+
+    auto readSection = [&](std::uint32_t index, Section& s) {
         std::array<std::uint8_t, 64> e{};
         // Steps by the file's entry size but reads only the known part: with a table at 1000 and
         // entries of 64 bytes, index 3 is read at 1192.
@@ -117,17 +157,29 @@
         s.type = le::getU32(&e[4]);
         s.offset = is64 ? le::getU64(&e[24]) : le::getU32(&e[16]);
         s.size = is64 ? le::getU64(&e[32]) : le::getU32(&e[20]);
+        s.link = le::getU32(&e[is64 ? 40 : 24]);
         return true;
     };
 
+    // Asked once, before takeFrom() overwrites the fields: a real index may itself be 0xFFFF.
+    const bool extended = numbers.inFirst();
+    if (extended) {
+        Section first;
+        if (!readSection(0, first) || !numbers.takeFrom(first)) return std::nullopt;
+    }
+    // This also refuses a count of 0, since no index is below it.
+    if (numbers.namesIndex >= numbers.count) return std::nullopt;
+
+    const std::uint64_t nameLimit = numbers.count < kMaxSections ? kMaxNameTable : kMaxExtendedNameTable;
     Section names;
-    if (!readSection(namesIndex, names) || names.type == kSectionNoBits || names.size > kMaxNameTable) {
+    if (!readSection(numbers.namesIndex, names) || names.type == kSectionNoBits || names.size > nameLimit) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> nameTable(static_cast<std::size_t>(names.size));
     if (!read(names.offset, nameTable.size(), nameTable.data())) return std::nullopt;
 
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // A section 0 that carries numbers is passed over, because its size is not a length in bytes.
+    for (std::uint32_t i = extended ? 1u : 0u; i < numbers.count; ++i) {
         Section s;
         if (!readSection(i, s)) return std::nullopt;
         if (s.name >= nameTable.size()) continue;
